Several storage tests can pass without having exercised what they are about. Nobody notices when a raw file cannot be planted, when the killed writer has already failed by itself after its first write, when there is no backup for Delete to remove, or when a refused name points at nothing anyway. MoveAside's second damaged file and the backup made after the last kill go unchecked too. Make these tests fail in such cases, and make sure that Delete leaves other files alone. Storage itself must not change, and the present checks must stay.

These tests guard the player's saved data, so a test that passes for the wrong reason is worse than a missing one. The weakness in several of them is the same: a check expects failure or absence, and that result also appears when the situation under test never arose. I want each of these tests to prove its situation first, or to look at the disk closely enough that the wrong reason no longer satisfies it.

The root of one case is the helper WriteRaw. It streams text into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. If a leftover such as general.json.tmp cannot be created, a later check that this leftover is gone succeeds, although it never existed. The caller has no means of noticing, because the helper returns nothing.

I give the stream a name, close it, and expect good() afterwards. Closing before the check matters, because small texts usually sit in the buffer until then and a full disk would only show up at that point. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would only leave the helper and not the test that called it, so it would promise more than it does. The message names the path, which is enough to find the cause.

The killed writer has a subtler gap. The variable wrote only says that one byte arrived, which stands for one finished write. If a later write fails, the child probably leaves with a plain exit code before the signal reaches it. Suppose that code is 1: on Linux waitpid then stores 256 in status. Today wrote is true, so the assertion passes, and the round goes on to judge files that no kill has touched.

With the new assertion, the same 256 makes WIFSIGNALED false and the round stops with that status in its message. A writer that is really killed gives a status for which WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the normal round continues. I keep the assertion on wrote in front of it, because a writer that never finished even one write deserves its own message. Both macros belong to the same interface as waitpid, so nothing further is needed.

This does not prove that the signal lands in the middle of a write, and I do not want the comment to claim so. The delay is random, and a signal between two writes is a legitimate outcome. What can be established is that the writer was ended by the signal and had not given up earlier, and that is the condition under which the file and backup checks say something about a kill.

The end of the same test writes "after" and checks that this text can be read and that the temporary file is gone. It does not look at the backup, although that is where damaged leftovers would do lasting harm. I therefore read the surviving content before the write and compare it with the backup afterwards. The header of Storage promises that WriteAtomic keeps the old content as the backup, so the two must be equal.

For that comparison I use EXPECT_TRUE with == and print the two sizes. The survivor is probably megabytes long, and EXPECT_EQ would pour both strings into the log when they differ. Sizes are enough to tell a truncated backup from one that holds the wrong version.

The Delete test relies on a statement in its comment: two writes came first, so there is a backup. Nothing asserts it there. If writes stopped keeping backups, ReadBackup would fail after Delete just as it should, and the test would pass without any backup having been removed. I assert that the backup reads "v1" before the call. Afterwards I also ask the file system whether the backup path exists, since a failed ReadBackup could equally mean a backup that is present but unreadable.

The opposite mistake is invisible in that test as well: a Delete that emptied the whole folder would satisfy every line of it. I write other.json twice, as "kept v1" and "kept v2", and expect both its content and its backup to survive. Writing it twice matters, because a single write would leave no backup that could be lost. This follows directly from the header, which speaks of removing the file and its backup.

In the MoveAside test the two returned paths are compared, but only the first file is opened. If the second move returned the name ending in "-2" and left an empty file there, the test would still pass, because it never looks for "damaged twice". I read both files back, and also check that general.json no longer exists after the second move. A small ReadRaw helper does the reading and fails when the file cannot be opened, so a missing file is reported as such and does not look like empty content.

The test for refused names has the widest gap. Take "saves/slot1.json": at present nothing exists under that path, so Read, Exists and MoveAside would report failure even if they accepted the name and simply found nothing. WriteAtomic is in a similar position for this name, because the saves folder is missing. Once the folder and a file containing "slot" are in place, an accepted name would give a successful Read and a true Exists, and the test would fail. The same reasoning applies to "../escape", which gets a file next to the data folder.

I considered planting these files before the loop and running it once. That would destroy the present check that a refused write creates no escape file, since the file would already be there. So the loop moves into a lambda and runs twice, first without the two targets and then with them, and a SCOPED_TRACE tells which run failed. Between the two runs the original check stays as it is. Afterwards both planted files must still hold "slot" and "outside", with no .bak or .tmp file beside either of them, which shows that the refused calls did not write, delete or move anything there.

I leave Storage alone, because I expect all of these checks to hold with the code as it stands: they restate what its header promises. The refused names are the place to watch on the first run, as MoveAside is probably guarded by the same name check as the other operations, and that still has to be confirmed. The comment at the top also needs a small correction, because it describes WriteRaw as planting only torn or blocking files, and now healthy files are planted and read back too.

@@ -2,9 +2,9 @@
  * Checks that files in the data folder are replaced whole, keep their previous content as a backup
  * and can be deleted or moved aside. Each test works in a folder under its own TempFolder, and
  * TearDown returns Storage and Clock, which the whole process shares, to their defaults. WriteRaw
- * goes around Storage to plant torn or blocking files, and one test kills a real writing process
- * to see what is left on disk. Failures come back as Result values whose error text names the file
- * or folder.
+ * and ReadRaw go around Storage to plant files and to look at them, and one test kills a real
+ * writing process to see what is left on disk. Failures come back as Result values whose error text
+ * names the file or folder.
  */
 #include "engine/platform/storage.h"
 
@@ -32,8 +32,21 @@
 
 constexpr std::string_view kName = "general.json";
 
+// A file that could not be planted fails the test. Otherwise the checks after it could pass without
+// having met the case they are about.
 void WriteRaw(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot plant " << path;
+}
+
+// A missing file fails the test instead of looking like an empty one.
+std::string ReadRaw(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class StorageTest : public ::testing::Test {
@@ -171,6 +184,10 @@
     waitpid(writer, &status, 0);
     close(progress[0]);
     ASSERT_TRUE(wrote) << "the writer failed with status " << status;
+    // One finished write does not show that the writer was still running when the kill came. If a
+    // later write failed, it left by itself and its files say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with status " << status;
 
     const Result<std::string> current = Storage::Read(kName);
     ASSERT_TRUE(current) << current.Error();
@@ -185,20 +202,35 @@
         << "torn backup of " << backup->size() << " bytes";
   }
 
-  // Whatever the last kill left behind must not hinder a later write.
+  // Whatever the last kill left behind must not hinder a later write or end up in its backup.
+  const Result<std::string> survivor = Storage::Read(kName);
+  ASSERT_TRUE(survivor) << survivor.Error();
   ASSERT_TRUE(Storage::WriteAtomic(kName, "after"));
   EXPECT_EQ(Storage::Read(kName).Value(), "after");
+  const Result<std::string> lastBackup = Storage::ReadBackup(kName);
+  ASSERT_TRUE(lastBackup) << lastBackup.Error();
+  // Only the sizes are printed, because the texts are megabytes long.
+  EXPECT_TRUE(*lastBackup == *survivor) << "backup of " << lastBackup->size() << " bytes for a file of "
+                                        << survivor->size() << " bytes";
   EXPECT_FALSE(fs::exists(Storage::TempPath(kName)));
 }
 
 TEST_F(StorageTest, DeleteRemovesTheFileAndItsBackup) {
   ASSERT_TRUE(Storage::WriteAtomic(kName, "v1"));
   ASSERT_TRUE(Storage::WriteAtomic(kName, "v2"));
+  ASSERT_TRUE(Storage::WriteAtomic("other.json", "kept v1"));
+  ASSERT_TRUE(Storage::WriteAtomic("other.json", "kept v2"));
   // Two writes came first, so there is a backup to remove as well; if it stayed, the deleted
   // content could come back.
+  ASSERT_EQ(Storage::ReadBackup(kName).Value(), "v1");
   ASSERT_TRUE(Storage::Delete(kName));
   EXPECT_FALSE(Storage::Exists(kName));
   EXPECT_FALSE(Storage::ReadBackup(kName));
+  // A failed ReadBackup could also mean a backup that is there but cannot be read.
+  EXPECT_FALSE(fs::exists(Storage::BackupPath(kName)));
+  // Other files in the folder keep both their content and their backup.
+  EXPECT_EQ(Storage::Read("other.json").Value(), "kept v2");
+  EXPECT_EQ(Storage::ReadBackup("other.json").Value(), "kept v1");
   EXPECT_TRUE(Storage::Delete(kName)) << "deleting nothing is not an error";
 }
 
@@ -218,25 +250,53 @@
   ASSERT_TRUE(second) << second.Error();
   EXPECT_EQ(*second, data_ / "general.json.damaged-20261223T140509Z-2");
 
-  std::ifstream firstFile(*first);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(firstFile), {}), "damaged once");
+  // The names alone do not show that each file kept its own content.
+  EXPECT_EQ(ReadRaw(*first), "damaged once");
+  EXPECT_EQ(ReadRaw(*second), "damaged twice");
+  EXPECT_FALSE(Storage::Exists(kName));
   EXPECT_FALSE(Storage::MoveAside(kName)) << "nothing left to move";
 }
 
 TEST_F(StorageTest, RefusesNamesThatAreNotPlainFileNames) {
   // A name must be one plain component, so anything that could lead out of the data folder or into
   // a subfolder is refused by each operation.
-  for (const char* name : {"", ".", "..", "saves/slot1.json", "/etc/passwd", "../escape"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Storage::WriteAtomic(name, "x"));
-    EXPECT_FALSE(Storage::Read(name));
-    EXPECT_FALSE(Storage::Exists(name));
-    EXPECT_FALSE(Storage::Delete(name));
-    EXPECT_FALSE(Storage::MoveAside(name));
+  const auto expectEachRefused = [] {
+    for (const char* name : {"", ".", "..", "saves/slot1.json", "/etc/passwd", "../escape"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Storage::WriteAtomic(name, "x"));
+      EXPECT_FALSE(Storage::Read(name));
+      EXPECT_FALSE(Storage::Exists(name));
+      EXPECT_FALSE(Storage::Delete(name));
+      EXPECT_FALSE(Storage::MoveAside(name));
+    }
+  };
+  {
+    SCOPED_TRACE("without the two targets");
+    expectEachRefused();
   }
   // From the data folder "../escape" would end up here, so this shows that the refused write
   // created nothing.
   EXPECT_FALSE(fs::exists(temp_.Path() / "nested" / "escape"));
+
+  // Read, Exists and MoveAside also fail for an accepted name when nothing is there. So the names
+  // are tried again with real files where "saves/slot1.json" and "../escape" lead.
+  const fs::path slot = data_ / "saves" / "slot1.json";
+  const fs::path escape = temp_.Path() / "nested" / "escape";
+  fs::create_directories(slot.parent_path());
+  WriteRaw(slot, "slot");
+  WriteRaw(escape, "outside");
+  {
+    SCOPED_TRACE("with the two targets");
+    expectEachRefused();
+  }
+  // The refused calls must not have replaced, deleted or moved the files, or written beside them.
+  EXPECT_EQ(ReadRaw(slot), "slot");
+  EXPECT_EQ(ReadRaw(escape), "outside");
+  for (const fs::path& target : {slot, escape}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(fs::exists(fs::path(target) += ".bak"));
+    EXPECT_FALSE(fs::exists(fs::path(target) += ".tmp"));
+  }
 }
 
 TEST_F(StorageTest, ReportsAFolderThatCannotBeCreated) {
